When WriteBmp refuses a bitmap because it can never be a BMP file, such as a null bitmap, the error text blames the file: it reads Cannot write "path": There is no picture to write. The message should give the picture's own reason without the path, as EncodeBmp does and as the comment in WriteBmp promises. The refusal should also come before the target path is touched, so an unwritable path no longer hides the real reason. Failures of the file itself must still name the path and the cause, and the bytes written must not change.

WriteBmp promises two kinds of error text. Its comment says that a bitmap that cannot be a BMP file "says so in its own words", while a failing file names the file. The code tries to tell the two apart after WriteBmpTo has returned false, by looking at file.error(): any value other than NoError selects the text with the path, and NoError selects the bare reason.

The flaw is the order of the calls. file.cancelWriting() runs first, and file.error() is read afterwards. QSaveFile documents that cancelWriting sets an error code so that a later commit discards the temporary file. By the time the condition is evaluated, the error is therefore no longer NoError, whatever made WriteBmpTo fail. The branch that yields the bare reason is never taken.

Take a null Bitmap and the path out.bmp in a writable directory. Today the QSaveFile opens, WriteBmpTo finds bitmap.IsNull() and sets why to "There is no picture to write.", cancelWriting puts an error on the file, and the caller receives: Cannot write "out.bmp": There is no picture to write. That points the user at the path or the disk, although nothing is wrong with either. With the new code the caller receives just "There is no picture to write.", which is the text EncodeBmp gives for the same bitmap.

There is a second symptom with the same root. The file is opened before anyone asks whether the bitmap can be written. If the same null Bitmap goes to a path in a directory that does not exist, open fails first and the caller reads about the directory. Once the user has fixed the directory, the next attempt fails again for the real reason. A refusal that depends only on the bitmap should not depend on the path at all.

The smallest repair would be to read file.error() before calling cancelWriting. I do not want to stop there, because the error code is a poor witness for this question. WriteBmpTo decides that the device failed by comparing the count returned by write with the size it asked for, not by looking at an error code. A short count need not come with an error set on the device, and a real file failure would then be reported without the path. Swapping the two calls would also leave the needless open in place.

The cleaner way is to stop guessing afterwards and to separate the two questions. WriteBmpTo does two jobs today: it first works out the depth, colour table, stride and sizes, and refuses the bitmap if they cannot be right, and then it writes. Everything that can refuse the bitmap lies in the first part and needs no device. I move that part into LayOutBmp, which fills a small BmpLayout struct and returns false with the reason. After it has succeeded, the only thing that can make WriteBmpTo return false is the device.

That makes the contract of WriteBmpTo simpler. It takes the bitmap, its layout and the device, and false means that the device took less than it was given. It no longer needs an error parameter, nor the lambda that copies out.errorString(), because the caller owns the device and can ask it directly. The struct carries the values the header needs: infoSize, offset, imageSize, fileSize and the table. WithAlpha() replaces the local withAlpha flag with the same test, bits == 32.

In WriteBmp, LayOutBmp runs before the QSaveFile is constructed, and its reason goes straight into the caller's error. From then on, each failure belongs to the file and uses the text with the path. One ordering detail still matters: file.errorString() has to be read before cancelWriting, since that call puts an error of its own in place and the cause, for instance a full disk, would be lost. I keep it in a local why and say so in a comment, because that is the trap the present code fell into.

EncodeBmp goes through the same two steps. It lays out the bitmap, returns an empty array with the reason if that fails, and then writes into the QBuffer. A failing buffer is unlikely, but the present code reports its errorString through WriteBmpTo, so I keep that report and only move it into EncodeBmp. Its results and texts stay as they are for a null bitmap and for a good one.

The size check moves along with the null check, so "The picture is too large for a BMP file." also arrives without the path. Bitmap limits itself to kMaxPixels, which is 2^28 pixels, and at 4 bytes each that is 1 GiB, well under UINT32_MAX. The refusal is therefore probably out of reach for a properly made bitmap. It still belongs in LayOutBmp, because it is a verdict on the bitmap and must come before the narrowing casts to uint32_t in the header.

The file's contents must not move by a byte. A 5 by 5 bitmap at 24 bits shows the arithmetic: the stride is ((5 * 24 + 31) / 32) * 4 = 16, the image size is 80, the offset is 14 + 40 + 0 = 54 and the file size is 134. The formulas are the same in LayOutBmp, with the fields of the struct in place of the locals, so the present and the new code both give 134 bytes. An odd depth such as 16 still becomes 24 before anything else is computed, and the table is still built only for 8 bits or fewer.

In the row loop I keep bits and stride as locals, copied from the layout just before it. The loop body then stays as it is, and the inner switch does not go through the struct for each pixel. IndexFinder keeps a reference to the table it is given. That reference now points into the layout, which the caller holds for the whole of WriteBmpTo, so its lifetime is safe.

For callers, the visible difference is confined to failures. A null bitmap gets the bare reason from WriteBmp, and it gets that reason even where the path could not have been opened. The picture writer in the image I/O code hands its error pointer straight to WriteBmp, so it probably passes the better text on to whoever shows it. The existing expectations that a null bitmap and a missing directory both return false still hold. Whether any test pins the prefixed text for a null bitmap still has to be checked, but that would contradict the comment.

A test should pin the exact text for a null Bitmap written to a good path, and compare it with the error EncodeBmp gives. A second case should write a null Bitmap into a missing directory and expect the same text, since this shows that the bitmap is judged before the path. A third should write a valid bitmap into the missing directory and expect the path in the message. It is also worth checking that a previous file at the path is unchanged after a refused bitmap, and that WriteBmp's bytes still equal those of EncodeBmp at each depth.

@@ -99,10 +99,22 @@
 #endif
 }
 
-// Writes the BMP file of a bitmap to out: the headers first, then the rows
-// bottom-up in chunks of about 256 KiB, so that no copy of the whole file is
-// held. False with the reason when the bitmap cannot be written or out fails.
-bool WriteBmpTo(const Bitmap &bitmap, QIODevice &out, QString *error)
+// The shape of a bitmap's BMP file, known before any of it is written.
+struct BmpLayout {
+    int bits = 0;              // per pixel in the file
+    std::vector<Pixel> table;  // empty above 8 bits
+    uint32_t infoSize = 0;
+    uint64_t stride = 0;  // bytes per row, padding included
+    uint64_t imageSize = 0;
+    uint64_t offset = 0;  // of the first row in the file
+    uint64_t fileSize = 0;
+
+    bool WithAlpha() const { return bits == 32; }
+};
+
+// Works out the layout of a bitmap's BMP file. False with the reason when the
+// bitmap cannot be a BMP file, wherever it is to be written.
+bool LayOutBmp(const Bitmap &bitmap, BmpLayout &layout, QString *error)
 {
     if (bitmap.IsNull()) {
         if (error)
@@ -112,36 +124,46 @@
     int bits = bitmap.BitCount();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 32)
         bits = 24;
-    const bool withAlpha = bits == 32;
-    const std::vector<Pixel> table = bits <= 8 ? WritableTable(bitmap, bits) : std::vector<Pixel>();
-    const uint32_t infoSize = withAlpha ? 108 : 40;
-    const uint64_t stride = ((uint64_t(bitmap.Width()) * bits + 31) / 32) * 4;
-    const uint64_t imageSize = stride * uint64_t(bitmap.Height());
-    const uint64_t offset = kFileHeaderSize + infoSize + table.size() * 4;
-    const uint64_t fileSize = offset + imageSize;
-    if (fileSize > UINT32_MAX) {
+    layout.bits = bits;
+    if (bits <= 8)
+        layout.table = WritableTable(bitmap, bits);
+    layout.infoSize = layout.WithAlpha() ? 108 : 40;
+    layout.stride = ((uint64_t(bitmap.Width()) * bits + 31) / 32) * 4;
+    layout.imageSize = layout.stride * uint64_t(bitmap.Height());
+    layout.offset = kFileHeaderSize + layout.infoSize + layout.table.size() * 4;
+    layout.fileSize = layout.offset + layout.imageSize;
+    if (layout.fileSize > UINT32_MAX) {
         if (error)
             *error = QStringLiteral("The picture is too large for a BMP file.");
         return false;
     }
+    return true;
+}
+
+// Writes the BMP file of a bitmap to out, as LayOutBmp laid it out: the
+// headers first, then the rows bottom-up in chunks of about 256 KiB, so that
+// no copy of the whole file is held. False only when out fails; the reason is
+// then out's errorString().
+bool WriteBmpTo(const Bitmap &bitmap, const BmpLayout &layout, QIODevice &out)
+{
     QByteArray header;
-    header.reserve(qsizetype(offset));
+    header.reserve(qsizetype(layout.offset));
     header.append("BM");
-    Put32(header, uint32_t(fileSize));
+    Put32(header, uint32_t(layout.fileSize));
     Put32(header, 0);
-    Put32(header, uint32_t(offset));
-    Put32(header, infoSize);
+    Put32(header, uint32_t(layout.offset));
+    Put32(header, layout.infoSize);
     Put32(header, uint32_t(bitmap.Width()));
     Put32(header, uint32_t(bitmap.Height()));  // bottom-up
     Put16(header, 1);
-    Put16(header, uint16_t(bits));
-    Put32(header, withAlpha ? kBitFields : kRgb);
-    Put32(header, uint32_t(imageSize));
+    Put16(header, uint16_t(layout.bits));
+    Put32(header, layout.WithAlpha() ? kBitFields : kRgb);
+    Put32(header, uint32_t(layout.imageSize));
     Put32(header, 3780);  // 96 DPI
     Put32(header, 3780);
-    Put32(header, uint32_t(table.size()));
+    Put32(header, uint32_t(layout.table.size()));
     Put32(header, 0);
-    if (withAlpha) {
+    if (layout.WithAlpha()) {
         Put32(header, 0x00FF0000);
         Put32(header, 0x0000FF00);
         Put32(header, 0x000000FF);
@@ -149,21 +171,18 @@
         Put32(header, 0x73524742);  // 'sRGB'
         header.append(QByteArray(36 + 12, '\0'));  // endpoints and gamma, unused with sRGB
     }
-    for (Pixel p : table) {
+    for (Pixel p : layout.table) {
         header.append(char(PixelBlue(p)));
         header.append(char(PixelGreen(p)));
         header.append(char(PixelRed(p)));
         header.append('\0');
     }
-    const auto failed = [&] {
-        if (error)
-            *error = out.errorString();
-        return false;
-    };
     if (out.write(header) != header.size())
-        return failed();
-
-    IndexFinder finder(table);
+        return false;
+
+    IndexFinder finder(layout.table);
+    const int bits = layout.bits;
+    const uint64_t stride = layout.stride;
     const int w = bitmap.Width();
     const int rowsPerChunk = int(std::max<uint64_t>(1, (256u << 10) / stride));
     std::vector<uint8_t> chunk;
@@ -197,7 +216,7 @@
             }
         }
         if (out.write(reinterpret_cast<const char *>(chunk.data()), qint64(chunk.size())) != qint64(chunk.size()))
-            return failed();
+            return false;
         StartWriteBack(out);
     }
     return true;
@@ -207,31 +226,40 @@
 
 QByteArray EncodeBmp(const Bitmap &bitmap, QString *error)
 {
+    BmpLayout layout;
+    if (!LayOutBmp(bitmap, layout, error))
+        return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!WriteBmpTo(bitmap, buffer, error))
+    if (!WriteBmpTo(bitmap, layout, buffer)) {
+        if (error)
+            *error = buffer.errorString();
         return {};
+    }
     return bytes;
 }
 
 bool WriteBmp(const Bitmap &bitmap, const QString &path, QString *error)
 {
+    // A bitmap that cannot be a BMP file says so in its own words, before the
+    // path is touched; every failure after that is the file's and names it.
+    BmpLayout layout;
+    if (!LayOutBmp(bitmap, layout, error))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString());
         return false;
     }
-    // A bitmap that cannot be a BMP file says so in its own words; a failing
-    // file names the file. The previous file stays until the commit.
-    QString why;
-    if (!WriteBmpTo(bitmap, file, &why)) {
+    // The previous file stays until the commit.
+    if (!WriteBmpTo(bitmap, layout, file)) {
+        // Read first: cancelWriting puts an error of its own in its place.
+        const QString why = file.errorString();
         file.cancelWriting();
         if (error)
-            *error = file.error() != QFileDevice::NoError
-                         ? QStringLiteral("Cannot write \"%1\": %2").arg(path, why)
-                         : why;
+            *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, why);
         return false;
     }
     if (!file.commit()) {
